In the gap-filling exercise, the help lamp can only be switched off with the mouse, and switching it on means leaving the answer box. Let the pupil press F3 to switch the lamp on and off while a gap waits for its answer, under the same conditions as the mouse, and have the lamp button's accessible description mention the key.

The constructor gives the rules button the caption "&Rules", so it has an Alt key, but `lampknapp` is captioned just "?" and has none. A pupil can probably reach it with Tab and Space, at the cost of leaving the answer box. The lamp itself is worse off: `LampShape` reacts only to `Lamp::pressed`, which `RoundedBox` emits for mouse presses, so there is no way to put the lamp out from the keyboard. This is a typing exercise, so the hands should be able to stay on the keys.

I add a `QShortcut` for F3 on the form. A mnemonic on the "?" button would cover only switching on, because a hidden button's shortcut does not fire and the lamp has no caption to carry one. Overriding `keyPressEvent` would need a declaration in the header, and a window shortcut works while the answer box has the focus anyway. Both directions go through the existing paths: `lampknapp->click()` emits `clicked` and so reaches `LampknappClick`, and a visible lamp goes to `LampShapeMouseDown`. Any counting of help in a diagnosis practice therefore stays in one place.

Take a pupil who has typed "wen" with the lamp off. Today nothing in this form is connected to F3; with the shortcut, the first press acts as a click on "?", and a second press puts the lamp out as a mouse press on it does. When `m_awaited` is 0, which the header defines as the item being answered, the key does nothing. With the lamp out, it also does nothing when the button is hidden or disabled, since I test `isVisible()` and `click()` ignores a disabled button. Auto-repeat is off, because a held key would otherwise flip the lamp repeatedly and could count help several times.

The tooltip and accessible name keep the wording of `kLampHint`, and the key goes into the accessible description of `lampknapp`. That leaves sighted pupils without a visible hint, which I accept to keep the shared wording. Whether the base form already uses F3 still has to be checked. A test should show the form, press F3 twice while gap 1 is awaited and expect `LampShape` visible and then hidden, and expect no lamp from F3 in a mode where the button is hidden.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vindra {
 
@@ -94,12 +95,26 @@
     lampknapp = makeButton(QStringLiteral("lampknapp"), QStringLiteral("?"));
     lampknapp->setToolTip(QString::fromLatin1(kLampHint));
     lampknapp->setAccessibleName(QString::fromLatin1(kLampHint));
+    lampknapp->setAccessibleDescription(QStringLiteral("F3 switches the lamp on and off."));
     connect(bitbtn2, &QPushButton::clicked, this, &TSkrivinf::BitBtn2Click);
     connect(regelknapp, &QPushButton::clicked, this, &TSkrivinf::RegelknappClick);
     connect(lampknapp, &QPushButton::clicked, this, &TSkrivinf::LampknappClick);
     LampShape =
         new Lamp(QStringLiteral("LampShape"), QStringLiteral("Click here for disappearing"), this);
     connect(LampShape, &Lamp::pressed, this, &TSkrivinf::LampShapeMouseDown);
+
+    // The lamp from the keyboard, so the pupil need not leave the answer box. A held key
+    // counts once: every switching on may count as help.
+    auto* lampKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    lampKey->setAutoRepeat(false);
+    connect(lampKey, &QShortcut::activated, this, [this] {
+        if (m_awaited == 0)
+            return;
+        if (LampShape->isVisible())
+            LampShapeMouseDown();
+        else if (lampknapp->isVisible())
+            lampknapp->click(); // does nothing while the button is disabled
+    });
 }
 
 bool TSkrivinf::swedishCaptions() const
